Vector sprites take their position, scale and angle as they come, and an infinite or NaN value goes straight into the shape's matrix and on to the renderer. A stretched draw of a sprite with zero width is enough to produce one. Such a draw should be refused cleanly: nothing drawn, no render state touched, and a triangle count of 0 where one is returned. If only one placement of an SWF frame is affected, the others should still be drawn. A shape whose anti-aliasing width is not finite should appear without its fringe.

The vector path has checks for missing data and for frame or shape numbers out of range, but it has none for the numbers that place the sprite. DrawSWF and DrawSVG pass xOrigin, yOrigin, x, y, xScale, yScale and angle to DrawMatrix and use the resulting s unchecked. DrawSWFObject multiplies placement.matrix by s and hands the product straight to RenderCall. If any of these values is infinite or NaN, the matrix is too, and so are the vertices that VectorShape_Render computes from it.

These values can arise without anyone writing an infinity on purpose. The stretched draw in Sprite_Draw.cpp passes targetWidth / float(width) and targetHeight / float(height) as scales, so a zero width gives an infinite scale, or NaN when the target width is zero as well. Positions, scales and angles probably also come from script arithmetic, where a division by zero is an ordinary mistake. What the GPU does with a NaN vertex is not something I want drawing to depend on.

Take an SVG sprite stretched to a width of 64 while its own width is 0. xScale is then infinite, and DrawMatrix multiplies that infinity by the zeros of the other matrices, which gives NaN elements next to infinite ones. Today DrawSVG creates SavedStates, builds s and calls DrawSVGShape, which passes s to RenderCall and then renders. With the check in place, s is built first, found not to be finite, and DrawSVG returns before SavedStates exists.

The check belongs on the matrix and not on the seven arguments. Testing each argument would catch an infinite xScale, but it would miss finite values whose product leaves the float range. The matrix is where every bad input ends up, so one test there covers both cases. The header of VectorRenderCall says that only elements 0, 1, 4, 5, 12 and 13 of m are used, so IsPlaceable looks at these six. A strange value in an element that never reaches a vertex is then no reason to refuse a draw.

In an SWF frame a single placement can go wrong while s is fine. Suppose placement.matrix holds a scale of 1e30 and s holds 5e28. Both are finite floats, but their product of 5e58 is far above the largest float, about 3.4e38, and becomes infinite. Today that matrix goes to RenderCall like any other. DrawSWFObject will keep the product in a local, test it and return without rendering, so only that placement is missing and the loop in DrawSWF carries on with the rest.

A clip layer needs a moment's thought, because it is drawn once to raise the stencil and again to lower it. Both draws go through DrawSWFObject with the same placement and the same s, so the check gives the same answer both times. A refused clip raises nothing and lowers nothing, and the stencil counts stay balanced. The placements under it remain masked by a clip that covers no pixel. I leave that as it is, since showing them unmasked would be a guess at what the artist meant.

The order of statements matters in the two outer functions. SavedStates takes its snapshot when it is constructed and writes the states back when it is destroyed. If the check came after it, a refused draw would still read and write those states, harmlessly but for nothing. I therefore compute s ahead of saved in both DrawSWF and DrawSVG. DrawMatrix only computes a matrix from its arguments, so building it earlier changes nothing for a draw that goes ahead.

DrawSVGShape is a public member that takes a finished matrix, so it needs its own check even though DrawSVG has already made one. It returns the count from VectorShape_Render, which is the number of triangles drawn, so 0 is the natural answer for a refused shape and needs no new convention. The second test costs six comparisons per shape, which is negligible beside rendering it.

The fringe has a related problem even when the matrix is finite. FringeWidth returns 1.0f / r times level, and falls back to level itself when r is not above 0. That covers a shape collapsed to nothing, but not one collapsed almost to nothing. With r at 1e-39 the inverse would be 1e39, which does not fit in a float, so the width is infinite. A level that is itself infinite or NaN leads to the same kind of result.

RenderCall currently copies that width into call.fringeWidth with call.fringe still true. The fringe quads are offset by the width, so an infinite one spoils them while the body of the shape is perfectly drawable. Refusing the whole shape would be too harsh here. I will keep the shape, set call.fringe to false and leave fringeWidth at 1, which is the value the header documents for a call without a fringe. For r at 1e-39 and a level of 1, the call goes from an infinite width with the fringe on to a width of 1 with the fringe off.

I considered clamping the width to some large finite value, but any such limit would be arbitrary, and the fringe of a shape that small is of no use on screen. I also leave finite widths alone, including the 0 that a level of 0 gives, because those are valid numbers and callers may rely on how they look today. For finite input with a finite width, the values in the render call stay what they are now.

A test should pin down that DrawSVGShape returns 0 for a matrix with a NaN in element 0 or an infinity in element 12, and that it returns its usual count for a finite matrix. Another should call DrawSWF and DrawSVG with an infinite xScale and find the requested render and sampler states unchanged and no vertices added. An SWF frame with one overflowing placement between two good ones should still draw both good ones. Finally, an infinite svgAALevel with anti-aliasing on should give the same triangle count as anti-aliasing off.

@@ -95,6 +95,17 @@
     const Matrix4 placed = Matrix_Product(Matrix_Translation2D(-xOrigin / unit, -yOrigin / unit),
                                           Matrix_Scaling2D(xScale * unit, yScale * unit));
     return Matrix_Product(Matrix_Product(placed, rotation), Matrix_Translation2D(x, y));
+}
+
+// Whether a shape can be placed by m: the six elements that take its points to draw coordinates are finite. An
+// infinite or NaN position, scale, origin or angle fails this, and so does a product that leaves the float range.
+bool IsPlaceable(const Matrix4& m)
+{
+    // Elements 0, 1, 4 and 5 scale and turn a point, 12 and 13 move it. The others do not reach
+    // the vertices (VectorRenderCall::m), so they are no reason to refuse a shape.
+    constexpr int32_t kUsed[6] = {0, 1, 4, 5, 12, 13};
+    return std::all_of(std::begin(kUsed), std::end(kUsed),
+                       [&m](int32_t element) { return std::isfinite(m.m[element]); });
 }
 
 Matrix4 GradientSpace()
@@ -137,6 +148,8 @@
     const float r = 0.5f * std::max(lx, ly);
     // At 4 pixels per shape unit and a level of 2 the fringe is 0.5 units. A shape collapsed to
     // nothing has r = 0 and takes the level itself, which avoids the division by zero.
+    // The result is not finite when r is above 0 but too small to invert (1e-39 would give 1e39,
+    // past the largest float), or when the level is not finite. RenderCall drops the fringe then.
     return (r > 0 ? 1.0f / r : 1.0f) * level;
 }
 
@@ -183,9 +196,12 @@
     call.sprite = &sprite;
     call.shape = &shape;
     call.m = m;
-    call.fringe = fringe;
     // The projection work is skipped when no fringe is asked for, and the width is then a plain 1.
-    call.fringeWidth = fringe ? FringeWidth(m, level) : 1.0f;
+    const float fringeWidth = fringe ? FringeWidth(m, level) : 1.0f;
+    // A width that is not finite would spoil the fringe vertices alone, so the shape is still drawn,
+    // as if no fringe had been asked for.
+    call.fringe = fringe && std::isfinite(fringeWidth);
+    call.fringeWidth = call.fringe ? fringeWidth : 1.0f;
     const PlainTexture plain = UntexturedSource(sprite);
     call.textured = plain.textured;
     call.texture = plain.texture;
@@ -216,8 +232,14 @@
         return;
     // The placement's own matrix applies first, in twips, and then the sprite's matrix s, which
     // all placements of the frame share.
-    VectorRenderCall call = RenderCall(*this, swfItems[placement.item].shape, Matrix_Product(placement.matrix, s),
-                                       gradient, colour, fringe, GR_GetDrawState().swfAALevel);
+    const Matrix4 placed = Matrix_Product(placement.matrix, s);
+    // Two finite matrices can still have a product past the float range. Only this placement is left
+    // out then. A clip is refused alike when it is counted and when it is taken out again, so the
+    // stencil stays balanced.
+    if (!IsPlaceable(placed))
+        return;
+    VectorRenderCall call = RenderCall(*this, swfItems[placement.item].shape, placed, gradient, colour, fringe,
+                                       GR_GetDrawState().swfAALevel);
     std::copy(std::begin(placement.multiply), std::end(placement.multiply), call.multiply);
     std::copy(std::begin(placement.add), std::end(placement.add), call.add);
     VectorShape_Render(call);
@@ -227,13 +249,17 @@
                       float angle, uint32_t colour, float alpha) const
 {
     if (!swfItems || !swfTimeline || swfTimeline->frames.empty())
+        return;
+    // All placements share s, so one that is not finite refuses the whole frame. The test comes before
+    // the snapshot, and the refused draw touches no state.
+    const Matrix4 s = DrawMatrix(kPixelsToTwips, xOrigin, yOrigin, x, y, xScale, yScale, angle);
+    if (!IsPlaceable(s))
         return;
     SavedStates saved;
     const uint32_t word = ColourWord(colour, alpha);
     // Frames wrap around in both directions, where DrawSVG draws nothing for a frame outside its
     // range.
     const SWFFrame& shown = swfTimeline->frames[size_t(Wrap(frame, int32_t(swfTimeline->frames.size())))];
-    const Matrix4 s = DrawMatrix(kPixelsToTwips, xOrigin, yOrigin, x, y, xScale, yScale, angle);
     const Matrix4 g = GradientSpace();
     const bool antiAlias = GR_GetDrawState().swfAA;
     // The open clip layers, pointing into the frame's placement list, which does not change during
@@ -311,6 +337,10 @@
 int32_t CSprite::DrawSVGShape(const VectorShape& shape, const Matrix4& s, const Matrix4& gradient, uint32_t colour,
                               bool fringe) const
 {
+    // DrawSVG has tested its matrix already; this test is for a caller that brings its own. The
+    // result counts the triangles drawn, which is 0 for a refused shape.
+    if (!IsPlaceable(s))
+        return 0;
     // An SVG shape has no placement, so s alone positions it, and the fringe uses the SVG level
     // rather than the SWF one.
     VectorRenderCall call = RenderCall(*this, shape, s, gradient, colour, fringe, GR_GetDrawState().svgAALevel);
@@ -328,9 +358,13 @@
     const int32_t shape = svgFrameShape[frame];
     if (shape < 0 || shape >= svgShapeCount)
         return;
-    SavedStates saved;
     // The unit is 1 because these shapes are already in pixels, so the origin is used as it is.
     const Matrix4 s = DrawMatrix(1.0f, xOrigin, yOrigin, x, y, xScale, yScale, angle);
+    // As in DrawSWF, a matrix that is not finite is refused before the snapshot is taken. Stretching
+    // a sprite of width 0 gives an infinite scale and ends here.
+    if (!IsPlaceable(s))
+        return;
+    SavedStates saved;
     DrawSVGShape(svgShapes[shape], s, GradientSpace(), ColourWord(colour, alpha), GR_GetDrawState().svgAA);
 }
 
